The blend tests don't pin down how a draw's settings combine. Add, Subtract and Multiply are only drawn with opaque sources, so a mistake in how they weigh source alpha, or in how they treat a cleared transparent flag, would go unnoticed. Brightness is never combined with a mode other than None, and the box fill test that claims to cover brightness never sets it. Please cover source alpha together with blend alpha, opaque draws, untouched target alpha in Subtract and Multiply, and brightness in each mode for draws and filled boxes, with exact hand-worked pixels.

The blend table checks one rule at a time. The cases "subtract 128" and "multiply 128" set the blend alpha to 128 and draw kOrange, whose own alpha is 255. That settles how each mode uses the blend alpha, but it says nothing about the source alpha, because multiplying by 255 and then dividing by 255 changes nothing. A kernel that forgot the source alpha in those modes would still give the expected pixel.

The rules in kernels.h are clear on this point. In Alpha, Add, Subtract and Multiply the weight is mul8(mul8(sa, alpha), k), where sa is the source alpha, or 255 when transparent is false. None uses mul8(sa, k) and ignores the blend alpha. The header also allows faster kernels to replace the reference ones as long as they give the same bytes. Such a replacement is likely to treat each mode separately, so each mode needs its own expected pixels.

The central new input is therefore a source of {0, 100, 200, 128} drawn with blend alpha 128. Both factors are then partial, and mul8(128, 128) is 64. If either factor is dropped, the weight becomes 128 and the pixel changes visibly. Setting only the source alpha to 128 would catch a kernel that ignores it, but it would not show that the two alphas are multiplied together.

Subtract shows the difference well. Today "subtract 128" over kGrey expects {100, 50, 0, 255}, and a kernel that ignored the source alpha would produce exactly that. With both alphas at 128, red becomes 100 - mul8(200, 64) = 50 and green becomes 100 - mul8(100, 64) = 75, so the right pixel is {100, 75, 50, 255}. The faulty kernel would still give {100, 50, 0, 255} and fail.

Multiply needs more care because it rounds twice. The product of grey 100 with red 200 is 78, and with green 100 it is 39. At weight 64, lerp(100, 78, 64) is round(24092 / 255) = 94, and lerp(100, 39, 64) is round(21596 / 255) = 85. Blue goes from 100 to 75. The expected pixel is {75, 85, 94, 255}, and I write the intermediate sums beside the case so that a reader can check them.

None deserves a partial source alpha too, because it is the mode where the blend alpha must not take part. I use source alpha 128 with blend alpha 10 and expect {50, 100, 150, 255}, which is the lerp at weight 128. If the blend alpha leaked in, the weight would be far smaller and the pixel would stay close to grey. If None copied the colour outright, red would be 200 and blue 0.

The transparent flag is the next gap. When it is cleared, the source alpha counts as 255, so the best source is one with the colour of kOrange and alpha 0. With blend alpha 128, Alpha must give {50, 100, 150, 255}, Add {100, 150, 200, 255}, Subtract {100, 50, 0, 255} and Multiply {50, 69, 89, 255}. If the flag were ignored, the weight would be 0 and kGrey would come back. The clear source is used several times, so it gets a named constant next to kOrange.

The existing comment above the table says that with the flag cleared the source colour is written with alpha forced to 255. That describes None, but it is wrong as a general statement once the other modes are drawn this way, because they still apply the blend alpha. I reword it to say that the source alpha is taken as 255, and to separate what None does from what the other modes do.

Subtract and Multiply must also keep the alpha of the target, which the header states for them as it does for Add. The existing cases for these two modes use targets with alpha 255, and a kernel that set the result to 255 would pass on those. A target of {100, 100, 100, 17} settles it: Subtract at full strength gives {100, 0, 0, 17} and Multiply gives {0, 39, 78, 17}. An alpha of 17 is an unlikely result of any accidental arithmetic here.

Brightness has a gap of its own. The last brightness test sets None before it draws, so only the scaled colour shows and the order of operations does not matter. The rule is that brightness multiplies the source colour before the blend. In None with an opaque source the result is the same whether the source or the finished pixel is scaled, so with such a source this order can only be pinned down in the other modes.

For that I set brightness 255, 128, 255 and blend alpha 128, and draw kOrange over kGrey. Green 100 becomes 50 before the blend. In Alpha mode, green is then lerp(100, 50, 128) = 75, while scaling the finished pixel would give 50, and ignoring brightness would give 100. Add gives green 125, Subtract 75, and Multiply round(15260 / 255) = 60. Dimming green rather than red keeps the expected values different from the target in each of these modes.

The test UsesBlendAndBrightnessButNotTheColourAlpha promises brightness in its name, but it calls set_blend with Alpha and 128 and then creates its target without calling set_brightness. The header says that fill_box uses blend mode, blend alpha and brightness but not the alpha of the colour, and the fill has its own kernel, separate from the row blend. A correct drawn pixel is thus no evidence for a filled one.

I could add brightness fields to BlendCase, but most cases would not need them, and fill_box would still need a second path. A small table of five expected pixels, one per mode, serves both operations better. One test draws kOrange and the other fills a one-pixel box with the clear colour, and both compare against the same values. This also states that a fill with alpha 0 matches an opaque draw. I avoid comparing the two results with each other, because a shared mistake would then pass.

The existing fill test stays as it is, since it covers other things and nothing in it is wrong. Each failure in the two new loops prints the mode number, so that the mode can be identified without a debugger. All expected values are literals worked out from round(n / 255), and I deliberately do not call mul8 or lerp8 from the header, because a mistake in those helpers would then appear on both sides of the comparison. The renderer itself does not need to change.

@@ -9,6 +9,7 @@
 
 constexpr Pixel kGrey{100, 100, 100, 255};  // b, g, r, a
 constexpr Pixel kOrange{0, 100, 200, 255};  // red 200, green 100, blue 0
+constexpr Pixel kClear{0, 100, 200, 0};     // the colour of kOrange with alpha 0
 
 // One single-pixel draw: mode and alpha go to set_blend, and source is drawn with the transparent
 // flag onto a 1x1 target filled with before. The whole resulting pixel, alpha included, must equal
@@ -41,8 +42,10 @@
 // The expected values use lerp(d, s, a) = round((d * (255 - a) + s * a) / 255) and mul8(x, y) =
 // round(x * y / 255). A source alpha of 128 under blend alpha 255 gives the same pixel as blend
 // alpha 128 with an opaque source. With transparent set, a zero-alpha source pixel leaves the
-// target untouched even in None mode. With it cleared, the source colour is written with alpha
-// forced to 255.
+// target untouched even in None mode. With it cleared, the source alpha is taken as 255, whatever
+// the source pixel holds: None then writes the colour with alpha 255, and the other modes weigh it
+// by the blend alpha alone. The "both alphas" cases give source and blend alpha 128 each, which
+// multiply to mul8(128, 128) = 64.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendTest,
     ::testing::Values(
@@ -57,6 +60,14 @@
                   false,
                   kGrey,
                   {9, 8, 7, 255}},
+        // None mixes by the source alpha alone; the blend alpha of 10 has no effect.
+        BlendCase{"none source alpha 128",
+                  BlendMode::None,
+                  10,
+                  {0, 100, 200, 128},
+                  true,
+                  kGrey,
+                  {50, 100, 150, 255}},
         // lerp(100, 200, 128) = round(38300 / 255) = 150; lerp(100, 0, 128) = 50
         BlendCase{"alpha 128", BlendMode::Alpha, 128, kOrange, true, kGrey, {50, 100, 150, 255}},
         BlendCase{"source alpha 128",
@@ -66,6 +77,15 @@
                   true,
                   kGrey,
                   {50, 100, 150, 255}},
+        // lerp(100, 200, 64) = round(31900 / 255) = 125; lerp(100, 0, 64) = round(19100 / 255) = 75
+        BlendCase{"alpha both alphas",
+                  BlendMode::Alpha,
+                  128,
+                  {0, 100, 200, 128},
+                  true,
+                  kGrey,
+                  {75, 100, 125, 255}},
+        BlendCase{"alpha opaque", BlendMode::Alpha, 128, kClear, false, kGrey, {50, 100, 150, 255}},
         BlendCase{"alpha 0 leaves the target", BlendMode::Alpha, 0, kOrange, true, kGrey, kGrey},
         // Alpha over a transparent target: the target's alpha becomes lerp(0, 255, 128) = 128.
         BlendCase{"alpha onto transparent",
@@ -91,6 +111,15 @@
                   true,
                   {0, 0, 0, 17},
                   {0, 100, 200, 17}},
+        // 100 + mul8(200, 64) = 150, 100 + mul8(100, 64) = 125
+        BlendCase{"add both alphas",
+                  BlendMode::Add,
+                  128,
+                  {0, 100, 200, 128},
+                  true,
+                  kGrey,
+                  {100, 125, 150, 255}},
+        BlendCase{"add opaque", BlendMode::Add, 128, kClear, false, kGrey, {100, 150, 200, 255}},
         BlendCase{"subtract clamps at 0",
                   BlendMode::Subtract,
                   255,
@@ -101,11 +130,45 @@
         // 100 - mul8(200, 128) = 0, 100 - mul8(100, 128) = 50
         BlendCase{
             "subtract 128", BlendMode::Subtract, 128, kOrange, true, kGrey, {100, 50, 0, 255}},
+        // 100 - mul8(200, 64) = 50, 100 - mul8(100, 64) = 75
+        BlendCase{"subtract both alphas",
+                  BlendMode::Subtract,
+                  128,
+                  {0, 100, 200, 128},
+                  true,
+                  kGrey,
+                  {100, 75, 50, 255}},
+        BlendCase{
+            "subtract opaque", BlendMode::Subtract, 128, kClear, false, kGrey, {100, 50, 0, 255}},
+        BlendCase{"subtract keeps target alpha",
+                  BlendMode::Subtract,
+                  255,
+                  kOrange,
+                  true,
+                  {100, 100, 100, 17},
+                  {100, 0, 0, 17}},
         // mul8(100, 200) = round(78.4) = 78, mul8(100, 100) = round(39.2) = 39
         BlendCase{"multiply", BlendMode::Multiply, 255, kOrange, true, kGrey, {0, 39, 78, 255}},
         // lerp(100, 78, 128) = round(22684 / 255) = 89 (88.96); lerp(100, 39, 128) = 69 (69.4)
         BlendCase{
-            "multiply 128", BlendMode::Multiply, 128, kOrange, true, kGrey, {50, 69, 89, 255}}),
+            "multiply 128", BlendMode::Multiply, 128, kOrange, true, kGrey, {50, 69, 89, 255}},
+        // lerp(100, 78, 64) = round(24092 / 255) = 94; lerp(100, 39, 64) = round(21596 / 255) = 85
+        BlendCase{"multiply both alphas",
+                  BlendMode::Multiply,
+                  128,
+                  {0, 100, 200, 128},
+                  true,
+                  kGrey,
+                  {75, 85, 94, 255}},
+        BlendCase{
+            "multiply opaque", BlendMode::Multiply, 128, kClear, false, kGrey, {50, 69, 89, 255}},
+        BlendCase{"multiply keeps target alpha",
+                  BlendMode::Multiply,
+                  255,
+                  kOrange,
+                  true,
+                  {100, 100, 100, 17},
+                  {0, 39, 78, 17}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character of the
       // description becomes '_'.
@@ -148,6 +211,43 @@
   EXPECT_EQ(target.at(0, 0), (Pixel{0, 60, 0, 255}));
 }
 
+// The colour of kOrange over kGrey in each mode, at blend alpha 128 and brightness 255, 128, 255.
+// Brightness comes first and halves green, so the blend sees red 200, green 50, blue 0.
+struct DimmedCase {
+  BlendMode mode;
+  Pixel expected;
+};
+constexpr DimmedCase kDimmed[] = {
+    {BlendMode::None, {0, 50, 200, 255}},
+    {BlendMode::Alpha, {50, 75, 150, 255}},
+    {BlendMode::Add, {100, 125, 200, 255}},
+    {BlendMode::Subtract, {100, 75, 0, 255}},
+    // green: mul8(100, 50) = 20, lerp(100, 20, 128) = round(15260 / 255) = 60
+    {BlendMode::Multiply, {50, 60, 89, 255}},
+};
+
+TEST(Brightness, ComesBeforeTheBlendInEachMode) {
+  for (const DimmedCase& c : kDimmed) {
+    Renderer renderer;
+    renderer.set_blend(c.mode, 128);
+    renderer.set_brightness(255, 128, 255);
+    Image target(1, 1, kGrey);
+    renderer.draw(target, Image(1, 1, kOrange), 0, 0, true);
+    EXPECT_EQ(target.at(0, 0), c.expected) << "mode " << int(c.mode);
+  }
+}
+
+TEST(FillBox, MatchesAnOpaqueDrawInEachMode) {
+  for (const DimmedCase& c : kDimmed) {
+    Renderer renderer;
+    renderer.set_blend(c.mode, 128);
+    renderer.set_brightness(255, 128, 255);
+    Image target(1, 1, kGrey);
+    renderer.fill_box(target, 0, 0, 1, 1, kClear, true);
+    EXPECT_EQ(target.at(0, 0), c.expected) << "mode " << int(c.mode);
+  }
+}
+
 TEST(FillBox, UsesBlendAndBrightnessButNotTheColourAlpha) {
   Renderer renderer;
   renderer.set_blend(BlendMode::Alpha, 128);
